The soak driver reads the modem's settings and writes them back for as long as it runs, but it never looks at the values. A cycle counts as good once both operations finish, so a setting that changes between a write and the next read goes unnoticed.

When a read brings back settings other than those the preceding successful write sent, that cycle should count as a failure, and stderr should name the cycle and show both values of each setting that differs. The run should carry on afterwards, and the status line must keep its four fields, because the soak script samples them.

The loop decides whether a cycle is good from one expression: `runOperation` on `ButtonRead` and then on `ButtonWrite`. `runOperation` ends by returning `s.waitReady()`, so its answer is about the dialogue coming to rest. Nothing in that expression touches the parameters. A long run therefore shows that the program keeps talking to the modem, but not that the settings survive the round trip, and the round trip is what the header comment describes as the driver's work.

The values are within reach. `Session` exposes `state`, and `state.Params` holds the model name, 13 parameter slots and the address list. Each parameter and the address list has `GetCommand()`, which gives the setting as command text such as `*B8`. That text is a better basis for comparison than the controls, because it is the form a setting takes towards the modem, and it also covers parameters that nobody shows. I collect the model name, one entry per slot and the address list into a `QByteArrayList`. A slot the model does not use gets an empty entry, so every such list has the same length and two of them can be compared by position.

The next question is what to compare with. One option is to keep the first read as a fixed reference for the whole run. Then a single slipped setting would make every later cycle fail and repeat the same message, and a second change would be hard to pick out. I prefer to compare each read with the write just before it. The driver writes back whatever it has just read, so after a mismatch the new values become the reference, and one change costs one failed cycle and one set of messages.

Suppose a cycle writes `*B8` and the next read gives `*B9`. Under the present expression both operations come to rest, `ok` is true and `cycles` goes up, so the slip leaves no trace. With the new code the read finishes, the comparison finds the entry that differs, and stderr gets `wrote "*B8", read "*B9"` with the cycle's number in front. The write still goes out, but `runCycle` returns false and `failures` goes up instead. If the modem then keeps `*B9`, the following read matches and that cycle is good again. If the read gives `*B8` as it should, the result is the same as today.

The remembered list must only hold what the modem is known to have. Before the first write there is nothing to compare, so an empty `written` means that the check does not apply. A write that fails may leave the modem with some settings changed and others not. I therefore clear `written` before clicking `ButtonWrite` and fill it again only when the operation succeeds. Otherwise the next read would be held against values that may never have arrived, and one failed write would also produce a misleading mismatch. A failed read sends no settings, so `written` stays as it is and the next successful read is still checked. As today, no write follows a failed read.

A mismatch does not cut the cycle short. Skipping the write would change the load the driver puts on the program just when something odd has happened, and the soak script measures the process under that load. The order and number of operations thus stay as they are, and the difference only shows in the count and on stderr.

The status line is a format that the soak script probably parses, so I add no field for mismatches. They count in `failures`, which already means that a cycle went wrong, and stderr says which kind it was. The cycle number is `cycles + failures + 1`, since each finished cycle raises exactly one of the two counters. The header comment has to mention the new reason for a failure, because it explains what the driver does and how its results are read.

One limit follows from how the program takes a settings list: a value the model does not have leaves its parameter at the old value, so this comparison cannot see it. The dialogue reports such values to its host, which probably raises a box that appears in the `boxes` count, so I leave that case to the existing figure.

A check of this change should pin down three things. Against a simulator that keeps its settings, a run should print no mismatch and count its cycles as before. If a setting is altered in the simulator between a write and the next read, exactly one cycle should fail, with both values on stderr. After a failed write, the next read should not be reported as a mismatch.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window driven in a loop for a long run: it opens the given
 // port as `zmconf --port` does, then reads the modem's settings and writes
-// them back, again and again, until the time is up. After every cycle it
+// them back, again and again, until the time is up. A read that gives other
+// settings than the write before it sent makes its cycle a failure, and the
+// settings that differ are told on stderr. After every cycle the driver
 // rewrites a one-line status file ("cycles=N history=M boxes=B failures=F")
 // for the soak script, which samples this process from outside.
 #include "Session.h"
 
 #include "app/Application.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPushButton>
@@ -33,6 +36,48 @@
     if (s.state.Dialogue.ModemQueries.empty() && s.state.Dialogue.PendingCode == QueryNone)
         return false;
     return s.waitReady();
+}
+
+// The settings the program holds, as command texts: the model, every slot
+// (empty where the model has none) and the address list. The lists are all
+// of one length, so two of them compare entry by entry.
+QByteArrayList currentSettings(const zm::e2e::Session &s)
+{
+    const ParamSet &params = s.state.Params;
+    QByteArrayList settings;
+    settings.append(params.ModemType);
+    for (const auto &param : params.ModemParams)
+        settings.append(param ? param->GetCommand() : QByteArray());
+    settings.append(params.AddressParam ? params.AddressParam->GetCommand() : QByteArray());
+    return settings;
+}
+
+// Whether the settings read are those written; tells each one that is not.
+bool sameSettings(const QByteArrayList &written, const QByteArrayList &current, int cycle)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (current.at(i) != written.at(i))
+            std::fprintf(stderr, "soak-driver: cycle %d: wrote \"%s\", read \"%s\"\n", cycle,
+                         written.at(i).constData(), current.at(i).constData());
+    }
+    return current == written;
+}
+
+// One cycle: a read, which has to give what the last write sent, then a
+// write of what was read. `written` is what the modem is known to hold:
+// empty before the first write and after a failed one, which may have left
+// the modem half-changed. Settings that differ do not keep the write back.
+bool runCycle(zm::e2e::Session &s, QByteArrayList &written, int cycle)
+{
+    if (!runOperation(s, s.form->ButtonRead))
+        return false;
+    const QByteArrayList current = currentSettings(s);
+    const bool same = written.isEmpty() || sameSettings(written, current, cycle);
+    written.clear();
+    if (!runOperation(s, s.form->ButtonWrite))
+        return false;
+    written = current;
+    return same;
 }
 
 } // namespace
@@ -66,9 +111,10 @@
             std::fputs("soak-driver: the modem was not found\n", stderr);
             return 1;
         }
+        QByteArrayList written; // by the last cycle; the first read has nothing to match
         const QDeadlineTimer deadline(qint64(parser.value(seconds).toInt()) * 1000);
         while (!deadline.hasExpired()) {
-            const bool ok = runOperation(s, s.form->ButtonRead) && runOperation(s, s.form->ButtonWrite);
+            const bool ok = runCycle(s, written, cycles + failures + 1);
             if (ok)
                 ++cycles;
             else
